The manual COM port dialog can end up holding a device the operator did not choose. While a path is typed, the box fills in the rest from a listed device, so entering `/dev/ttyUSB1` when `/dev/ttyUSB10` is listed leaves the longer path in the box for OK to take. The list also opens on its first device whatever the current port is, so an arrow key moves from the wrong place. Typed text should stay as typed, and the list should open on the current port's device, or on no device when it is not listed. The box must still open showing the current path unchanged.

The combo box is editable, and the constructor sets its insert policy to `QComboBox::NoInsert`. That policy keeps typed paths out of the list, but it has no influence on completion. Qt gives an editable `QComboBox` a default completer that works inline and ignores case, and nothing in this setup replaces it or turns it off.

Inline completion is a poor match for device paths, because one valid path is often the beginning of another. Suppose the list holds `/dev/ttyUSB0` and `/dev/ttyUSB10`, and the operator types `/dev/ttyUSB1` for an adapter that is not listed. After the last character, the completer appends a selected `0`, and the line edit really contains `/dev/ttyUSB10`. `chosenPort` reports the path in the box, so pressing OK then gives the longer path. Without a completer the box holds `/dev/ttyUSB1`, exactly as typed.

The second problem is the current row. When the first item goes into an empty combo box, Qt makes row 0 current. The constructor then calls `setEditText(currentPath)`, which changes the text and leaves the row alone. The box therefore shows the current port while the combo box still considers the first device selected.

That mismatch matters as soon as the operator uses the keyboard or opens the list. Take the rows `/dev/ttyUSB0`, `/dev/ttyUSB1` and `/dev/ttyUSB2`, with `/dev/ttyUSB2` as the current path. Today the Down key moves from row 0 to row 1 and puts `/dev/ttyUSB1` in the box, although the box was showing the last entry. If the current row is 2 instead, Down has nowhere to go and the text stays, while Up gives `/dev/ttyUSB1`, which is what the operator expects.

For completion I call `setCompleter(nullptr)` right after the insert policy. The alternative is to keep a completer in popup mode with case-sensitive matching. That would offer the same entries as the drop-down list, and it would bring its own handling of the Enter key, which I would then have to reason about. The list is one click away, so removing completion loses little and makes the rule simple: the typed text is what the box holds.

For the starting row, a plain `findText(currentPath)` would cover the simple case, but not a common one. A `SerialPortInfo` has both a `path`, which may be a stable by-id link, and the `device` node that it leads to. If the saved port is `/dev/ttyUSB0` and the list offers the by-id link to that same node, comparing the item texts finds nothing, even though the adapter is there. So `rowOf` looks for an identical path first and then for the same device.

The current path can itself be a link that the list does not contain, such as a by-path link that somebody typed earlier. `deviceOf` follows links with `std::filesystem::canonical`, so such a path is also matched to its node. I use the overload with an `error_code`, because an unplugged adapter leaves a path that leads nowhere, and that must not throw while the dialog is being built. In that case the path is compared as it stands.

The exact match has to come first across all the ports, not port by port. Two links can lead to one device, and if the second of them is the current path, a single pass that accepts either kind of match would stop at the first link. When neither search succeeds, `rowOf` returns -1 and no row is current. Down then goes to the first device, which is a sensible start for a port that is not in the list.

The order of the calls matters. `setCurrentIndex` writes the item's text into the line edit, and it clears the text for -1, so `setEditText(currentPath)` has to stay after it. The box then opens with exactly the current path, including when the matching row has a by-id link as its text. A port is therefore not changed to its link merely because the dialog was opened and confirmed. Choosing the highlighted row does put the link in the box, and that is the operator's own choice.

I know that the existing tests compare `chosenPort()` with the current path and with the path of the first port. Both results should hold: the text is still set last, and making row 0 current still writes its path into the box even if that row was already current. The constructor's signature is the same, so callers need no change.

A test for completion should send real key clicks to the combo box, since setting the text in code does not trigger the completer. With `/dev/ttyUSB10` listed, typing `/dev/ttyUSB1` must leave `chosenPort()` at the shorter path. For the row, the useful cases are a current path equal to a later entry, a node whose by-id link is listed, and a path that is not listed, which expects a current index of -1. Each of them should also check that the box still shows the current path. Link following needs a temporary symbolic link to a file whose canonical path is given as a port's `device`.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick or type a serial device path in an editable list, with OK enabled only
- * for a non-blank entry. run wraps the dialog in the whole command: it closes the link, asks,
- * saves the port with the fixed line speed and restarts the link.
+ * for a non-blank entry. The list opens on the device of the current port, and a typed path is
+ * taken as typed, never completed from the list. run wraps the dialog in the whole command: it
+ * closes the link, asks, saves the port with the fixed line speed and restarts the link.
  */
 #include "gui/app/ManualPortDia.h"
 
@@ -14,6 +15,11 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace gui::app {
 
@@ -32,6 +38,32 @@
     return parts.join(' ');
 }
 
+// The device node that `path` leads to once links are followed, or `path` itself when it leads
+// nowhere, as it does while the adapter is unplugged.
+std::string deviceOf(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path device = std::filesystem::canonical(path, error);
+    return error ? path : device.string();
+}
+
+// The row of the port that `currentPath` stands for, -1 when it is not among `ports`. The same path
+// wins over another path to the same device, since several links can lead to one device.
+int rowOf(const QString& currentPath, const std::vector<core::link::SerialPortInfo>& ports) {
+    const std::string path = currentPath.toStdString();
+    auto found = std::find_if(ports.begin(), ports.end(), [&path](const core::link::SerialPortInfo& port) {
+        return port.path == path;
+    });
+    if (found == ports.end()) {
+        // The current path may be the bare node of a port that is listed by its link, or a link
+        // that the list does not offer.
+        const std::string device = deviceOf(path);
+        found = std::find_if(ports.begin(), ports.end(), [&device](const core::link::SerialPortInfo& port) {
+            return port.device == device;
+        });
+    }
+    return found == ports.end() ? -1 : static_cast<int>(found - ports.begin());
+}
+
 } // namespace
 
 ManualPortDia::ManualPortDia(const QString& currentPath, const std::vector<core::link::SerialPortInfo>& ports,
@@ -44,13 +76,20 @@
     m_port->setEditable(true);
     // Typed paths are not added to the list; they are read back through chosenPort.
     m_port->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer writes the rest of a listed path into the box while the operator types.
+    // One device path can be the start of another (ttyUSB1, ttyUSB10), so OK would then take a
+    // device that was not asked for.
+    m_port->setCompleter(nullptr);
     m_port->setMinimumContentsLength(40);
     for (const core::link::SerialPortInfo& port : ports) {
         m_port->addItem(QString::fromStdString(port.path));
         m_port->setItemData(m_port->count() - 1, describe(port), Qt::ToolTipRole);
     }
-    // This is set after the items, so the box shows the current path even when it is not among the
-    // devices found.
+    // Adding the items made the first one current. The arrow keys and the drop-down list start from
+    // the current row, so it has to be the row of the current port, or none.
+    m_port->setCurrentIndex(rowOf(currentPath, ports));
+    // This is set after the row, which writes its own text into the box, so the box shows the
+    // current path even when it is not among the devices found or is listed under another path.
     m_port->setEditText(currentPath);
 
     auto* group = new QGroupBox("PC Serial Port");
